The reply editor tests do not pin down when a message in the editor can only go out as UTF-8. Please cover that decision, including pi, which the PC character set holds but QWK uses to end lines, because a wrong answer would damage sent messages.

The opening comment of this test file lists what it runs: quoting, starting a new message, the tearline, import and export, and checking typed characters. The choice of encoding for the finished message is not in that list. `MessageNeedsUtf8` makes that choice from the message area alone. The Send Message model relies on it: its `utf8()` is true for a reply to a UTF-8 message or for a message that holds characters code page 437 lacks. If the function wrongly gives false, text goes out in a form that cannot carry it.

The function's contract has two separate reasons for true. One is a character that code page 437 lacks, such as the euro sign. The other is U+03C0, which the code page does have, but at byte 0xE3, the QWK line end. The second reason is easy to lose, because an implementation that only asks the area `holdsCharactersOutsideCp437()` looks complete and still gets the euro sign right. I could check the answer through the Send Message dialog instead, but a failure there could also come from the dialog's own rules. Calling the function directly on the fixture's area keeps the cause clear.

Take "2\u03C0r" and "5 \u20AC" as examples. At present no check here asks whether either must go as UTF-8. With the new test both must give true, each for its own reason. "\u03B1 caf\u00E9 \u2554" must give false: alpha, the accented letter and the box corner all have harmless bytes in code page 437, so neither Greek letters nor non-ASCII text in general may trigger UTF-8. "Hello\r\n" must give false as well, so an ordinary line break does not count.

I alternate the true and false cases on one area. An answer left over from the previous text would then show up as a failure. The text goes in through `setUnicodeText`, since the byte functions would already have turned the euro sign into "?". The opening comment also has to name the new subject, or its list would be incomplete. The program itself needs no change, because the expectations follow from what `MessageNeedsUtf8` already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's commands against a message area held in memory: quoting for a reply, starting
- * a new message, adding the tearline, importing and exporting text, and checking typed characters.
+ * a new message, adding the tearline, importing and exporting text, telling whether a message can
+ * only go as UTF-8, and checking typed characters.
  * Most tests use one fixture, which sets up a program with a header from JOHN DOE. A test fills
  * the area, scripts the answers the user will give, runs the command, then compares text, header
  * and boxes shown. The answers have to be scripted before the command, since it asks while it
@@ -876,6 +877,25 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0],
               path.string() + " could not be written (No such file or directory). Nothing was exported.");
+}
+
+// Encoding
+
+using MessageNeedsUtf8Test = EditorTest;
+
+// Pi is in code page 437, but its byte 0xE3 would end the line there. Alpha, a Greek letter too, has
+// a harmless byte. True and false take turns so that an answer left from the text before would show.
+TEST_F(MessageNeedsUtf8Test, ForPiAndCharactersOutsideCodePage437)
+{
+    struct Case {
+        std::string_view text;
+        bool needed;
+    };
+    for (const Case& c : { Case { "2\u03C0r", true }, Case { "\u03B1 caf\u00E9 \u2554", false },
+                           Case { "5 \u20AC", true }, Case { "Hello\r\n", false } }) {
+        area.setUnicodeText(c.text);
+        EXPECT_EQ(MessageNeedsUtf8(area), c.needed) << c.text;
+    }
 }
 
 // Typed text
